The UTF-8 code is harder to follow than the rules it implements. The decoder has its own path for ASCII, checks the second byte of a sequence differently from the later ones, and tracks failure in a flag beside the count of bytes consumed. The encoder spells out the bit pattern of a trailing byte six times. Please simplify this so that ASCII and longer sequences share one path, one test covers every trailing byte, and the trailing-byte pattern has one definition. Decoded and encoded results must stay exactly as they are, including where U+FFFD appears.

The decoder currently has two ways to finish a character. A byte below 0x80 is pushed, i is advanced, and the loop continues. Any other byte goes on to the range checks, the inner loop and a second push at the bottom. Nothing about ASCII requires this separation, because it is simply a sequence of length 1 whose code point is the byte itself.

The inner loop carries more state than it needs. It has k as the index of the byte being examined, used as the number of bytes accepted, and ok as the verdict. In every iteration that reaches the input check, k and used are equal, since both start at 1 and both go up by one after an accepted byte. The flag is also redundant: ok ends up true exactly when used has reached len. The two failure exits, one for the end of the input and one for an unsuitable byte, both set the flag and break, and that is all they do.

The byte test itself is split by position. When k is 1, it compares b with lo and hi; otherwise it calls continuation, which masks with 0xC0 and compares with 0x80. That mask accepts precisely 0x80 to 0xBF, which are the same values that lo and hi start with. So one rule is written in two notations, and a reader has to work out that they agree. The encoder writes the pattern a third way, as 0x80 combined with six bits, in each of its six trailing bytes.

I will name the two ends of the range kTrailingMin and kTrailingMax and let lo and hi describe the next byte rather than specifically the second one. They start at the full range, the lead byte may narrow them, and after each accepted byte they return to the full range. One comparison with lo and hi then serves every position, and continuation has no remaining use. The loop runs while used is below len and input remains, and it breaks on a byte outside the range. Afterwards used == len decides between cp and kReplacement.

For that comparison to work, len has to be 0 when the byte cannot start a sequence. It already starts at 0, and used starts at 1, so a stray 0x80 skips the loop, compares 1 with 0 and yields U+FFFD while consuming one byte, as it does today. I will make len a size_t so that it compares with used without mixing signed and unsigned types. ASCII becomes the first branch of the classification, with len 1 and cp equal to the byte.

Two inputs show that the results hold. For C3 A9, the lead gives len 2 and cp 3, and A9 is in range, so both the present and the new code reach used 2 and push U+00E9. For E2 82 41, the lead gives len 3 and 82 is accepted, but 41 is not a trailing byte. Today ok turns false with used at 2, while in the new loop the break leaves used at 2 against a len of 3. Either way there is one U+FFFD, i moves by two, and 41 is then read as the letter A.

On the encoding side, a small helper, trailing, takes a shifted code point, keeps its low six bits and sets the 0x80 marker. U+20AC still becomes E2 82 AC: the lead byte comes from the shift by 12, then trailing handles the shift by 6 and the unshifted value. I considered a loop driven by the sequence length, which would also absorb the three lead-byte expressions. However, it would need a table or a computed prefix, and the branches already show the layout of each length clearly. Moving the decoder's lead classification into a separate function is likewise possible, but it would need a struct to carry four values back, which is more machinery than the duplication justifies.

The mistake this shape invites is forgetting to restore the range after the second byte. F4 8F BF BF is the best guard against it: F4 lowers hi to 0x8F, so without the reset the third byte would be refused, and U+10FFFF would turn into replacement characters. F4 90 80 80 covers the opposite side, because 90 must still be refused immediately after F4. Inputs that end after a lead byte, or after one good trailing byte, pin the bound on the input length.

The decoder's count matters as well as its values, since callers take the size of the decoded string as the number of characters in a label or a remark. The existing decoder test compares whole decoded strings, so it checks both. For the encoder, a round trip at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, would exercise every use of trailing. Neither function changes its signature, so no caller has to be adjusted.

@@ -5,7 +5,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;  // the replacement character
 
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The range of the bytes after the first one of a sequence. Some first bytes
+// allow only a part of it to the second byte.
+constexpr unsigned char kTrailingMin = 0x80;
+constexpr unsigned char kTrailingMax = 0xBF;
+
+// The trailing byte that carries the low six bits of BITS.
+char trailing(char32_t bits) {
+  return static_cast<char>(kTrailingMin | (bits & 0x3F));
+}
 
 }  // namespace
 
@@ -19,15 +27,12 @@
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 0;  // stays 0 for a byte that starts no sequence
+    char32_t cp = 0;
+    unsigned char lo = kTrailingMin, hi = kTrailingMax;  // the range of the next byte
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
+      len = 1, cp = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3, cp = c & 0x0F;
@@ -39,21 +44,14 @@
       if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
     }
     size_t used = 1;
-    bool ok = len > 0;
-    for (int k = 1; ok && k < len; ++k) {
-      if (i + k >= n) {
-        ok = false;
-        break;
-      }
-      const unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (b < lo || b > hi) : !continuation(b)) {
-        ok = false;
-        break;
-      }
+    while (used < len && i + used < n) {
+      const unsigned char b = static_cast<unsigned char>(s[i + used]);
+      if (b < lo || b > hi) break;
       cp = (cp << 6) | (b & 0x3F);
+      lo = kTrailingMin, hi = kTrailingMax;  // only the second byte is held to less
       ++used;
     }
-    out.push_back(ok ? cp : kReplacement);
+    out.push_back(used == len ? cp : kReplacement);
     i += used;
   }
   return out;
@@ -64,16 +62,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += trailing(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += trailing(c >> 6);
+    out += trailing(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += trailing(c >> 12);
+    out += trailing(c >> 6);
+    out += trailing(c);
   }
 }
 
